The tests for runs cut off at their time limit only check that nothing happened: no predictions, an unchanged dictionary, four log files still in place. Each check would also hold if no run had been cut off, or if the feature did nothing at all. Please make each of the three tests show that at least one run really was cut off. For the prediction and the retention, also show that the same call does its work once runs keep within their limit, so that a passing test says something about the cut-off itself.

The test runner executes each set of pipelines through `spawning_runner()` and then sets `result.killed = true` on every result. The outputs are therefore real, but the engine is told that they are cut off. This is a good way to simulate a time limit, but the double has only this one mode and keeps no record of having been used.

The weakness is in what the tests can conclude. They expect `no_of_results` to be 0, `run_query(1)` to be empty, `res.txt` and `resultAt.txt` to be absent, the dictionary still to read `"W OLD \n"`, and `left` to be 4. All of these describe an engine that did nothing. An engine that ignored the query, or a retention that never considered the folder large, would satisfy them just as well as one that rejects incomplete output.

Two additions to the runner close this gap. A public counter, `cut_off`, goes up each time a result is reported killed, and a public flag, `reaching_limit`, decides whether that happens. The flag starts as true, so the tests begin under the same conditions as now. With the flag off, the result from `spawning_runner()` is returned as it came, including a real `killed` if a program really overran its limit.

I considered calling `set_processes` with a null pointer for the second half of a test, since the fixture then falls back to the real runner. That would work, but switching the double itself keeps the two halves identical except for the one fact under test. It also keeps the counter and the switch in one place. Another idea was to report `start_failed` instead of `killed` as a second kind of failure, since `complete()` treats both as incomplete. That is a different subject from a time limit, and it would leave the question of empty checks unanswered.

For the prediction, take the query `"ab"`. Under the present lines the test ends once it has seen an empty list and no scratch files. Under the new lines it also requires `cut_off` to be above 0, turns `reaching_limit` off and asks for `"ab"` again. That query must return more than 0, and `run_query(1)` must give `"abc"`, the word that the user has logged. The user's own words are ranked ahead of the word list, so the first position is well defined. I leave the exact length of the list open, because it depends on the word list as well and is not what this test is about.

For the retention, the folder holds files of 200 * 1024 bytes each, and the cut-off run must leave 4 entries, as it must today. With the limit no longer reached, the same call must leave fewer than 4. I do not fix the exact number, because it follows from a size threshold that belongs to the retention. That the four files together exceed this threshold is an assumption, though probably a safe one, since the present check would be pointless otherwise.

Pruning now happens twice in that test, so capturing the output, calling `maintain_userlogs` and counting the entries move into a fixture helper, `entries_left_after_pruning`. It receives the folder as the engine names it and resolves that name with `at`, so the folder that is pruned and the folder that is counted cannot drift apart. The output is still captured around the call, so the retention's messages stay out of the test log.

The dictionary test gets only the counter check. Its log deliberately contains a NUL byte so that the programs, and not the engine itself, handle the new lines, and the counter now confirms that this detour is really taken. If the engine later learned to handle such a file on its own, the check would fail and say that the setup no longer reaches a cut-off. I do not add a second, complete update there. Its result would depend on what the text utilities make of the line with the NUL byte, and that is a separate question from the time limit.

The counter checks ask for more than 0 and not for an exact number, because how many times the engine starts pipelines for one call is its own business. Every existing expectation stays, with the count of 4 now checked through the helper. The runner's comment says that it reports runs as killed, which is no longer true in every mode, so it has to mention the flag. Nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 
 // Runs every pipeline for real, so that each output holds what the programs
 // wrote, and reports them killed at their limit, as a slow disk or a hung
-// utility would have them.
+// utility would have them. With `reaching_limit` off it reports them as they
+// ended, so that a test can show what the same call does with whole outputs.
 class LimitReachingRunner final : public ProcessRunner {
  public:
   int run(const Argv& argv, Limit limit, const RunPlace& place) override {
@@ -23,9 +24,18 @@
   }
   PipelinesResult run_pipelines(const std::vector<Pipeline>& pipelines, Limit limit, const RunPlace& place) override {
     PipelinesResult result = spawning_runner().run_pipelines(pipelines, limit, place);
-    result.killed = true;
+    if (reaching_limit) {
+      result.killed = true;
+      ++cut_off;
+    }
     return result;
   }
+
+  // Whether the runs of pipelines are reported killed from now on.
+  bool reaching_limit = true;
+  // How many runs of pipelines have been reported killed so far: a test that
+  // expects nothing to happen checks that there was one.
+  int cut_off = 0;
 };
 
 class CutOffRuns : public EngineTest {
@@ -34,6 +44,17 @@
     EngineTest::SetUp();
     set_processes(&cutting_);
   }
+  // Runs the retention on the log folder `user_logdir` (ending in '/') and
+  // gives the number of entries that it leaves there.
+  int entries_left_after_pruning(const std::string& user_logdir) {
+    testing::internal::CaptureStdout();
+    maintain_userlogs(user_logdir);
+    testing::internal::GetCapturedStdout();
+    int left = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(at(user_logdir))) ++left;
+    return left;
+  }
+
   LimitReachingRunner cutting_;
 };
 
@@ -45,6 +66,12 @@
   EXPECT_EQ(run_query(1), "");
   EXPECT_FALSE(fs::exists(workdir_ / "res.txt"));
   EXPECT_FALSE(fs::exists(workdir_ / "resultAt.txt"));
+  EXPECT_GT(cutting_.cut_off, 0);
+  // Within the limit the same query finds its words again, the one that the
+  // user has logged first.
+  cutting_.reaching_limit = false;
+  EXPECT_GT(init_query("ab"), 0);
+  EXPECT_EQ(run_query(1), "abc");
 }
 
 TEST_F(CutOffRuns, DictionaryGainsNothing) {
@@ -58,6 +85,7 @@
   write(log_dir() / "20-Dec-2024", std::string("W NEW \nD  I-WANT\nW N\0UL \n", 25));
   update_user_dictionary("users/tester");
   EXPECT_EQ(read(log_dir() / "dict.txt"), "W OLD \n");
+  EXPECT_GT(cutting_.cut_off, 0);
 }
 
 TEST_F(CutOffRuns, RetentionRemovesNothing) {
@@ -66,12 +94,11 @@
   for (const char* name : {"01-Jan-2024", "02-Jan-2024", "03-Jan-2024", "04-Jan-2024"}) {
     write(dir / name, std::string(200 * 1024, 'x'));
   }
-  testing::internal::CaptureStdout();
-  maintain_userlogs("users/kim/logs/");
-  testing::internal::GetCapturedStdout();
-  int left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++left;
-  EXPECT_EQ(left, 4);
+  EXPECT_EQ(entries_left_after_pruning("users/kim/logs/"), 4);
+  EXPECT_GT(cutting_.cut_off, 0);
+  // The folder is large enough to be pruned: within the limit it is.
+  cutting_.reaching_limit = false;
+  EXPECT_LT(entries_left_after_pruning("users/kim/logs/"), 4);
 }
 
 }  // namespace
